The scan benchmark times `kestrova-cmd scan_library` in two situations: into an empty library, and again with nothing changed. It says nothing about the scan a user runs after copying a few new games into a library that is already known, so a slowdown there goes unnoticed. Please have it also measure a scan after a small batch of new cartridges and disc images arrives, as the command and in process. Its time should be set against a bare walk of those same files. The existing measurements should keep their meaning and their targets.

Each round of the benchmark measures three things at present: the bare walk, a scan into an empty library, and a second scan of exactly the same files. Those are the two extremes of the scanner's work. In the first scan every file is new to the database, and in the second none is. The ordinary case lies between them, where nearly every file is known and a few are not, and no figure in the report covers it.

That middle case can go wrong without moving either existing figure. The scan has to recognise the known files cheaply and still identify and insert the new ones. If a handful of insertions made it fall back to slower handling of the known rows, the empty-library scan would hide that cost among its own insertions. The unchanged scan would never reach that path at all. This is reasoning about how a scanner can fail, not a claim that this one does.

I therefore want a third scan in each round, run after a batch of new games has been copied in. I choose 180 cartridges and 20 disc images, 200 files in total. Against the 20,000 cartridges and 300 disc images of the generated library that is about one percent. It is small enough to stand for an ordinary copy, yet large enough that the scan has real identification and insertion work to do.

The batch goes into one subfolder, `new-games`, of the first library folder. Spreading it over all 40 folders would also be possible, but a user copying games usually drops them in one place. A single subfolder also makes it simple to take the batch out again, because one `fs::remove_all` does it without a list of the files written. `batch_folder` gives that path to both the code that fills the folder and the code that removes it.

The batch's disc images come in four kinds, chosen by `i % 4`, and are sparse files with real header bytes placed as in the generated library. They use the `.iso` and `.wbfs` extensions, which `needs_reading` most likely lists already, so the bare walk should open them without any change to it. I do not parametrise `generate` for this. Its disc section is tied to its own counts and folder layout, and reworking it would put the existing data set at risk for little gain.

The names and ids should be new to the library, so that the batch is not a copy of what is already there. Disc ids are numbered from `DISCS + i`. For `i = 2` the third branch runs and writes `new-gc-2.iso` with id `G30201`, while the generated library's numbering should stop at 299. For `i = 0` the first branch writes `new-ps1-0.iso`, whose boot line is `BOOT = cdrom:\SLUS_009.00;1`. With 20 images the two-digit number never overflows its field.

The third scan needs a reference of its own. Dividing its time by the existing bare walk would set a scan of the larger file set against a walk of the smaller one. The batch includes images whose leading megabytes are read, so that difference need not be only one percent. I therefore walk the folders again with the batch present, keep the result in `grown_baseline`, and compute the new ratio from that. The two existing ratios still divide by `baseline`.

Caching matters here too. The program already walks the library once before any measurement, so that every run reads from memory. The batch is written afresh in each round, and the holes of its sparse images have never been read at that point. Without a preliminary pass the measured walk would pay for that first read and the scan after it would not, which would flatter the scan. One unmeasured `baseline_walk` before the measured one puts both on the same footing.

The order within a round matters as well. The batch arrives only after the second scan has finished and its answer has been read, so the first two scans see the files they see today. Once the third answer has been read, the batch is removed. The next round then starts from the original files, and since it deletes `library_db` before its first scan, no rows for the vanished batch carry over.

The walk with the batch needs its own counter, because `baseline_walk` resets the one it is given. Passing `files` again would leave the larger total in the report for the plain walk. With `grown_files` kept apart, the report gives both totals, and the second is exactly 200 above the first. If the plain walk counts N files, the present report prints N. The new one prints N and N + 200.

The in-process section gets the same third measurement, so that start-up cost can be separated from scan cost in this case too. Here I deliberately leave the batch in place afterwards. When `KESTROVA_BENCH_KEEP` is set, the data survives the run, and the last scan has just recorded the batch in the database. Removing the files would leave a kept library with 200 rows whose files are missing. The consequence is that the kept data now contains the `new-games` folder.

The report gains the third answer and two lines, (d) for the walk with the batch and (e) for the scan after it. The (e) line states that its ratio is relative to (d), since (b) and (c) are relative to (a). It carries no target, because nothing yet suggests what a reasonable limit would be, and an invented one would mislead. The peak memory figure takes the third scan into account as well, as it is another run of the same command under the same limit.

The cost is a longer run. Each round gains one scan, two walks and the writing of 200 small or sparse files. Those writes leave dirty pages that the system may flush while the next measurement runs. The regular data in them is small, and the best of `ROUNDS` rounds is what gets reported, so I expect little noise from that. The comment above the rounds has to speak of five measurements instead of three, and the one at the top has to mention the new case.

This is a measuring program, so what needs pinning down is mostly in its output. The third answer should report 200 added games, with the rest known, in every round and not just the first, which would confirm that removing the batch works. The lines for (a), (b) and (c) should keep their wording and the same pairs of times. A run with `KESTROVA_BENCH_KEEP` set should leave a database in which a further scan finds nothing missing.

@@ -1,8 +1,9 @@
 // Scan benchmark: a generated library of 20,000 cartridge files in 40 folders plus 300 disc
 // images (sparse files with real headers), scanned by `kestrova-cmd scan_library` as a user
-// runs it (start-up and database included) into an empty library and again with nothing
-// changed, each compared with the bare walk below: every entry lstat-ed once, and only the
-// files whose header bytes identification reads opened, those bytes read.
+// runs it (start-up and database included) into an empty library, again with nothing changed,
+// and again once a small batch of new games has been copied in, each compared with the bare
+// walk below of the same files: every entry lstat-ed once, and only the files whose header
+// bytes identification reads opened, those bytes read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,8 @@
 using fixtures::sparse_file;
 
 constexpr int FOLDERS = 40, CARTRIDGES = 20'000, DISCS = 300;
+// The batch of new games that arrives between two scans.
+constexpr int NEW_CARTRIDGES = 180, NEW_DISCS = 20;
 constexpr int ROUNDS = 5;
 constexpr std::uint64_t MIB = 1024 * 1024;
 
@@ -98,6 +101,39 @@
         }
     }
     return folders;
+}
+
+// Where the batch of new games goes: a subfolder of its own, as a user copies games in, so
+// that it can be taken out again whole.
+fs::path batch_folder(const std::vector<fs::path>& folders) { return folders.front() / "new-games"; }
+
+// Copies the batch in: cartridges and disc images of kinds that generate() writes too, under
+// names and disc ids that the library does not have yet.
+void add_batch(const std::vector<fs::path>& folders) {
+    const fs::path dir = batch_folder(folders);
+    const char* extensions[] = {"gba", "nds", "sfc", "nes"};
+    std::string rom(4096, 'n');
+    for (int i = 0; i < NEW_CARTRIDGES; ++i) {
+        fixtures::write_file(dir / fmt::format("New Game {} (USA).{}", i, extensions[i % std::size(extensions)]), rom);
+    }
+    const Patch playstation = fixtures::iso_descriptor("PLAYSTATION");
+    for (int i = 0; i < NEW_DISCS; ++i) {
+        std::string id = fmt::format("G{:03}01", DISCS + i);
+        switch (i % 4) {
+            case 0:
+                sparse_file(dir / fmt::format("new-ps1-{}.iso", i), 700 * MIB,
+                            {playstation, {0x9310, fmt::format("BOOT = cdrom:\\SLUS_009.{:02};1", i)}});
+                break;
+            case 1:
+                sparse_file(dir / fmt::format("new-ps2-{}.iso", i), 4300 * MIB,
+                            {playstation, {0x9310, fmt::format("BOOT2 = cdrom0:\\SLES_509.{:02};1", i)}});
+                break;
+            case 2:
+                sparse_file(dir / fmt::format("new-gc-{}.iso", i), 1400 * MIB, {fixtures::gamecube_header(id)});
+                break;
+            default: sparse_file(dir / fmt::format("new-wii-{}.wbfs", i), 4000 * MIB, {{512, id}});
+        }
+    }
 }
 
 // The reads identification makes for these files, done by hand: the header ranges by
@@ -243,15 +279,18 @@
     // started the child: shown below, so that the figure can be read for what it is.
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
-    // The best of a few rounds, each measuring the three in turn, so that all meet the same load
-    // (the machine is shared). Each first scan starts from an empty library.
+    // The best of a few rounds, each measuring the five in turn, so that all meet the same load
+    // (the machine is shared). Each first scan starts from an empty library. The third scan has a
+    // bare walk of its own to be compared with, over the library and the batch.
     Run baseline{1e300, 1e300, 0}, first{1e300, 1e300, 0}, second{1e300, 1e300, 0};
+    Run grown_baseline{1e300, 1e300, 0}, third{1e300, 1e300, 0};
+    std::uint64_t grown_files = 0;
     auto keep_best = [](Run& best, const Run& run) {
         best.millis = std::min(best.millis, run.millis);
         best.cpu_millis = std::min(best.cpu_millis, run.cpu_millis);
         best.peak_bytes = std::max(best.peak_bytes, run.peak_bytes);
     };
-    std::string first_answer, second_answer;
+    std::string first_answer, second_answer, third_answer;
     for (int round = 0; round < ROUNDS; ++round) {
         keep_best(baseline, baseline_walk(folders, files));
         // An empty library as the program leaves it at its first start, before any scan.
@@ -261,6 +300,14 @@
         first_answer = last_line(out);
         keep_best(second, run_scan(out));
         second_answer = last_line(out);
+        // The batch is copied in, walked once so that its files are read from memory as well,
+        // measured and taken out again: the next round starts from the same files as this one.
+        add_batch(folders);
+        baseline_walk(folders, grown_files);
+        keep_best(grown_baseline, baseline_walk(folders, grown_files));
+        keep_best(third, run_scan(out));
+        third_answer = last_line(out);
+        fs::remove_all(batch_folder(folders));
     }
 
     // In process, for the record: the same two scans without the program's start-up.
@@ -273,11 +320,20 @@
     started = std::chrono::steady_clock::now();
     scanned = scanned && commands::scan_library(app).has_value();
     double second_in_process = millis_since(started);
+    // This time the batch stays, so that the database and the folders agree when the data is kept.
+    add_batch(folders);
+    baseline_walk(folders, grown_files);
+    started = std::chrono::steady_clock::now();
+    scanned = scanned && commands::scan_library(app).has_value();
+    double third_in_process = millis_since(started);
     if (!scanned) return 1;
 
     std::printf("  first scan:  %s\n  second scan: %s\n", first_answer.c_str(), second_answer.c_str());
-    std::printf("  files walked: %llu (best of %d rounds; CPU time, user and system, in brackets)\n",
-                static_cast<unsigned long long>(files), ROUNDS);
+    std::printf("  third scan:  %s\n", third_answer.c_str());
+    std::printf("  batch before the third scan: %d cartridge files, %d disc images\n", NEW_CARTRIDGES, NEW_DISCS);
+    std::printf(
+        "  files walked: %llu, with the batch %llu (best of %d rounds; CPU time, user and system, in brackets)\n",
+        static_cast<unsigned long long>(files), static_cast<unsigned long long>(grown_files), ROUNDS);
     std::printf("  (a) bare walk, lstat + header reads:             %8.1f ms [%6.1f ms]\n", baseline.millis,
                 baseline.cpu_millis);
     std::printf(
@@ -286,10 +342,18 @@
     std::printf(
         "  (c) kestrova-cmd scan_library, nothing changed:  %8.1f ms [%6.1f ms]   ratio %.2f [%.2f] (target <= 1.5)\n",
         second.millis, second.cpu_millis, second.millis / baseline.millis, second.cpu_millis / baseline.cpu_millis);
-    std::printf("  in process, without start-up: empty library %.1f ms, nothing changed %.1f ms\n", first_in_process,
-                second_in_process);
+    std::printf("  (d) bare walk, batch included:                   %8.1f ms [%6.1f ms]\n", grown_baseline.millis,
+                grown_baseline.cpu_millis);
+    std::printf(
+        "  (e) kestrova-cmd scan_library, batch added:      %8.1f ms [%6.1f ms]   ratio %.2f [%.2f] to (d), no target\n",
+        third.millis, third.cpu_millis, third.millis / grown_baseline.millis,
+        third.cpu_millis / grown_baseline.cpu_millis);
+    std::printf(
+        "  in process, without start-up: empty library %.1f ms, nothing changed %.1f ms, batch added %.1f ms\n",
+        first_in_process, second_in_process, third_in_process);
     std::printf("  peak memory of kestrova-cmd: %.1f MB (target < 100 MB; this benchmark's own peak: %.1f MB)\n",
-                std::max(first.peak_bytes, second.peak_bytes) / 1e6, own.ru_maxrss * 1024.0 / 1e6);
+                std::max({first.peak_bytes, second.peak_bytes, third.peak_bytes}) / 1e6,
+                own.ru_maxrss * 1024.0 / 1e6);
     if (std::getenv("KESTROVA_BENCH_KEEP")) {
         std::fflush(stdout);
         std::quick_exit(0);  // TempHome would remove it
